The CPU skinning check is too narrow to trust. It poses two bones: the one that turns has its rest centre at the origin, and the other does not turn at all. A mistake in handling the centre, or in the later weight slots, could therefore pass. Skinning a second time is compared for positions only, and the damaged files that the parser still accepts are never posed. Please widen the coverage to off-origin centres, vertices shared by four bones, returning to the rest pose, rest data left untouched, and accepted mutated files.

The existing skinning case builds a ModelBones with two bones. Bone 0 has its rest centre at (0,0,0), is posed at (0,1,0) and carries a quarter turn about z. Bone 1 has rest and posed centres both at (5,5,5) and carries the identity rotation. So the bone that turns has no centre to speak of, and the bone that has a centre does not turn.

That pairing hides a whole class of mistakes. The correct rule subtracts the rest centre, rotates, and then adds the posed centre. A wrong version that rotates first and subtracts the rest centre afterwards gives the same answer for both bones. For bone 0 the subtracted centre is zero, and for bone 1 the rotation changes nothing, so the order cannot matter.

A concrete vertex shows it. Under bone 0 alone, the point (1,0,0) turns into (0,1,0), and the posed centre takes it to (0,2,0). Both orders produce exactly that. In the new case the rest centre is (1,2,3) and the vertex is (2,2,3). The correct order takes the offset (1,0,0), turns it into (0,1,0), and lands on (1,3,3). The wrong order turns the whole point into (-2,2,3), and adding and subtracting the same centre leaves it there. The two now differ by several feet, far outside a tolerance of 1e-5.

I run that turn twice, once in place and once with the posed centre moved by (10,-2,4). The in-place case isolates the centre handling, because the vertex sitting on the centre must not move at all. The moving case shows that the displacement is added after the rotation and is not itself rotated. Both cases use the same parsed model, so the second one also has to start from the rest data and not from the first result.

The second gap is the number of bones. A part with bones keeps four weight slots per vertex, but two bones can fill at most two of them with useful weights. A loop that stops early, or an index that is only right for small bone numbers, would not be noticed. I therefore want a five-bone model in which no vertex has more than four positive weights, so that nothing is dropped and the parser has no reason to warn.

Each of the five bones in that model only moves, by ten feet in its own direction. The vertex at (1,0,0) has the file weights 0 1 2 3 4, which normalise to 0.1, 0.2, 0.3 and 0.4 on bones 1 to 4. The weighted moves add up to (-3,-3,2), so the vertex must land on (-2,-3,2). If the contribution of bone 4 were lost, it would land on (-2.4,1,2) instead. Another vertex hangs on bone 4 alone, which checks the highest bone index without any blending.

Using moves without turns here is deliberate. Normals and tangents are directions, so they must not change when bones only translate. The file normal is (0,0,1), and the tangent of this mapping is (1,0,0), since u runs along x. Expecting the same values after skinning catches code that treats a direction like a point. In the turning test the tangent must become (0,1,0), so that test pins the direction of a skinned tangent and not just its length.

The third concern is what skinning leaves behind. ModelPart stores two halves, the drawn pose first and the rest pose second, and skin_model_part is documented to read the second and write the first. The present repeat check copies only the nine drawn position values and compares those after the second call. Normals or tangents that accumulate from call to call would slip past it. I compare the three complete vectors after the second call, which still includes those nine values with exact equality.

Comparing only after the second call is not enough for the rest half, though. If the first call overwrote it with something that stays fixed under further calls, the second comparison would agree. So I keep a copy of the part before any skinning and compare elements 9 to 17 of all three vectors with it. The part has three vertices, so those nine elements are exactly the rest half. Exact equality is right here because that half should only be read.

I also want a round trip in a model with two parts. Turning bone 0 takes the first vertex from (0,0,0) to (3,1,0), which proves that the drawn half really left the file's shape. Posing every bone back at rest must then bring positions, normals and tangents back to the rest half. The second part, copied beforehand, has to stay exactly as it was, because the call is given one part and has no business with another.

The mutation loop deserves the same treatment. It walks the parts through a const reference, so it cannot pose them, although a mutated skinned file that the parser accepts would be skinned when drawn on the CPU. For every such part I can state the expected result without knowing what the mutation did: with all bones at rest, each drawn position equals its rest position. The tolerance has to scale with the value, because a mutation can make a coordinate large and the weights are only required to sum to 1 within 1e-4. I use 1e-3 times one plus the magnitude. I check that the positions vector holds six values per vertex first, since the comparison indexes the second half.

I leave normals out of that mutated check on purpose. A mutation can easily turn a file normal into (0,0,0), and what skinning makes of a zero direction is not something these tests establish. Parts without bones or without vertices are skipped, because there is nothing to pose. The bone count is asserted to be at most 32 before posing, which matches the parser probably refusing anything above that; the assertion also protects the fixed arrays that hold the pose.

For the pose data itself, writing out rest, posed and rotation arrays in every test would bury the one bone that matters. A small helper that starts with all bones at rest, each at its own centre away from the origin, keeps the tests short and makes an off-origin centre the default. It can also supply bones for whatever count a mutated header asks for. I considered converting the existing two-bone case to it as well, but its literal arrays document the column-by-column rotation layout, so I keep them.

All the expected values follow from the documented layout of the bones and from weights that sum to 1, so the tests should hold for the program as it stands. Nothing in them needs a GL context, because parsing and CPU skinning are both plain computation. The description at the top of the file should mention the wider mutation check too, since it tells a reader what that test guarantees.

@@ -4,7 +4,7 @@
  * cover CPU skinning, POV-Ray export and the model registry with its detail levels and
  * generations. Messages captures warnings through the message sink so tests can count exact lines.
  * A seeded mutation test checks that every file the parser still accepts keeps in-range indices,
- * finite values and normalised weights.
+ * finite values and normalised weights, and that its skinned parts can be posed at rest.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
 // The name defaults to "test.jm" and appears in warnings, which tests match word for word.
 Model* parse(const std::string& text, const char* name = "test.jm") {
     return parse_model(text.data(), text.size(), name);
+}
+
+constexpr int MAX_POSE_BONES = 32;
+
+// Starts with every bone at rest and unturned. Bone b's centre is (b + 1, b + 2, b + 3), away from
+// the origin, so that a mishandled centre shows. Tests then move or turn single bones.
+struct Pose {
+    int count;
+    float rest[MAX_POSE_BONES][3], posed[MAX_POSE_BONES][3], rotation[MAX_POSE_BONES][9];
+    explicit Pose(int bone_count) : count(bone_count) {
+        for (int b = 0; b < MAX_POSE_BONES; b++) {
+            for (int k = 0; k < 3; k++) rest[b][k] = posed[b][k] = (float)(b + k + 1);
+            for (int k = 0; k < 9; k++) rotation[b][k] = k % 4 == 0 ? 1.0f : 0.0f;
+        }
+    }
+    // A quarter turn about z: x goes to y, and y goes to -x.
+    void turn(int bone) {
+        const float columns[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+        for (int k = 0; k < 9; k++) rotation[bone][k] = columns[k];
+    }
+    // Points into this record, which must outlive the result.
+    ModelBones bones() const { return {count, rest, posed, rotation}; }
+};
+
+// Compares one vertex's three values in the drawn half of a part's array.
+void expect_vector(const std::vector<float>& values, int vertex, const float (&want)[3]) {
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(values[vertex * 3 + k], want[k], 1e-5f);
 }
 
 // One JM1 triangle in the z = 0 plane facing +z with the usual mapping.
@@ -290,6 +317,7 @@
     float rotation[2][9] = {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
     ModelBones bones = {2, rest, posed, rotation};
     ModelPart& p = model->parts[0];
+    const ModelPart unposed = p;
     skin_model_part(&p, bones);
     struct {
         const char* name;
@@ -314,9 +342,95 @@
         EXPECT_NEAR(t, 1, 1e-5f);
     }
     // Skinning twice gives the same pose: it always starts from the rest half.
-    std::vector<float> once(p.positions.begin(), p.positions.begin() + 9);
+    const ModelPart once = p;
     skin_model_part(&p, bones);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(p.positions[i], once[i]);
+    EXPECT_EQ(p.positions, once.positions);
+    EXPECT_EQ(p.normals, once.normals);
+    EXPECT_EQ(p.tangents, once.tangents);
+    // The rest half itself is only read.
+    for (int i = 9; i < 18; i++) {
+        EXPECT_EQ(p.positions[i], unposed.positions[i]);
+        EXPECT_EQ(p.normals[i], unposed.normals[i]);
+        EXPECT_EQ(p.tangents[i], unposed.tangents[i]);
+    }
+    model_free(model);
+}
+
+// Vertex 0 lies on the bone's rest centre (1,2,3); the others are 1 ft away along x and y.
+TEST(ModelSkinning, BoneTurnsAroundItsOwnRestCentre) {
+    Model* model = parse(
+        "JM2 1 arm\n16 1 1 1 1 3 1\n"
+        "1 2 3 0 0 1 0 0 1\n2 2 3 0 0 1 1 0 1\n1 3 3 0 0 1 0 1 1\n0 1 2\n");
+    ASSERT_TRUE(model);
+    ModelPart& p = model->parts[0];
+    struct {
+        const char* name;
+        float move[3];
+        float want[3][3];
+    } cases[] = {
+        {"in place", {0, 0, 0}, {{1, 2, 3}, {1, 3, 3}, {0, 2, 3}}},
+        {"while moving", {10, -2, 4}, {{11, 0, 7}, {11, 1, 7}, {10, 0, 7}}},
+    };
+    const float normal[3] = {0, 0, 1}, tangent[3] = {0, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pose pose(1);
+        pose.turn(0);
+        for (int k = 0; k < 3; k++) pose.posed[0][k] += c.move[k];
+        skin_model_part(&p, pose.bones());
+        for (int v = 0; v < 3; v++) {
+            expect_vector(p.positions, v, c.want[v]);
+            expect_vector(p.normals, v, normal);
+            expect_vector(p.tangents, v, tangent);
+        }
+    }
+    model_free(model);
+}
+
+// Each bone only moves, 10 ft in its own direction, so directions must stay as they are.
+TEST(ModelSkinning, AllFourWeightSlotsMoveAVertex) {
+    Model* model = parse(
+        "JM2 5 rig\n16 1 1 1 1 3 1\n"
+        "0 0 0 0 0 1 0 0  1 1 1 1 0\n1 0 0 0 0 1 1 0  0 1 2 3 4\n0 1 0 0 0 1 0 1  0 0 0 0 1\n0 1 2\n");
+    ASSERT_TRUE(model);
+    const float moves[5][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {-10, 0, 0}, {0, -10, 0}};
+    Pose pose(5);
+    for (int b = 0; b < 5; b++)
+        for (int k = 0; k < 3; k++) pose.posed[b][k] += moves[b][k];
+    ModelPart& p = model->parts[0];
+    skin_model_part(&p, pose.bones());
+    const float want[3][3] = {{0, 2.5f, 2.5f}, {-2, -3, 2}, {0, -9, 0}};
+    const float normal[3] = {0, 0, 1}, tangent[3] = {1, 0, 0};
+    for (int v = 0; v < 3; v++) {
+        SCOPED_TRACE(v);
+        expect_vector(p.positions, v, want[v]);
+        expect_vector(p.normals, v, normal);
+        expect_vector(p.tangents, v, tangent);
+    }
+    model_free(model);
+}
+
+TEST(ModelSkinning, RestPoseBringsBackTheFileAndOtherPartsStay) {
+    const std::string part = "16 1 1 1 1 3 1\n0 0 0 0 0 1 0 0 1 0\n1 0 0 0 0 1 1 0 1 1\n0 1 0 0 0 1 0 1 0 1\n0 1 2\n";
+    Model* model = parse("JM2 2 pair\n" + part + part);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->parts.size(), 2u);
+    ModelPart& p = model->parts[0];
+    const ModelPart other = model->parts[1];
+    Pose turned(2);
+    turned.turn(0);
+    skin_model_part(&p, turned.bones());
+    const float away[3] = {3, 1, 0};
+    expect_vector(p.positions, 0, away);
+    skin_model_part(&p, Pose(2).bones());
+    for (int i = 0; i < 9; i++) {
+        EXPECT_NEAR(p.positions[i], p.positions[9 + i], 1e-5f);
+        EXPECT_NEAR(p.normals[i], p.normals[9 + i], 1e-5f);
+        EXPECT_NEAR(p.tangents[i], p.tangents[9 + i], 1e-5f);
+    }
+    EXPECT_EQ(model->parts[1].positions, other.positions);
+    EXPECT_EQ(model->parts[1].normals, other.normals);
+    EXPECT_EQ(model->parts[1].tangents, other.tangents);
     model_free(model);
 }
 
@@ -476,7 +590,7 @@
         Model* model = parse(text);
         if (!model) continue;
         models++;
-        for (const ModelPart& p : model->parts) {
+        for (ModelPart& p : model->parts) {
             ASSERT_EQ(p.triangles.size(), (size_t)p.triangle_count * 3) << text;
             // Indices must stay inside the part's vertex count so drawing never reads past the
             // arrays.
@@ -493,6 +607,16 @@
                 }
                 ASSERT_NEAR(sum, 1, 1e-4f) << text;
             }
+            if (p.bone_count == 0 || p.vertex_count == 0) continue;
+            // Bones at rest must give back the rest half, whatever the mutation did to it.
+            const size_t half = (size_t)p.vertex_count * 3;
+            ASSERT_EQ(p.positions.size(), half * 2) << text;
+            ASSERT_LE(p.bone_count, MAX_POSE_BONES) << text;
+            skin_model_part(&p, Pose(p.bone_count).bones());
+            for (size_t i = 0; i < half; i++) {
+                float rest = p.positions[half + i];
+                ASSERT_NEAR(p.positions[i], rest, 1e-3f * (1 + std::fabs(rest))) << text;
+            }
         }
         model_free(model);
     }
